The kill test for strum saves only interrupts saves that replace a record. Adding a strum to CUSTOM.INI is just as common. A save cut short there could leave a section with a title and only some of its riffs, and no test would notice. Please cover saves that add a section to an existing file and are killed at random moments. The new record must be there whole or not at all, and the records already saved must stay as they were. The existing replacement test must keep its checks and its random sequence.

The present loop picks number as random() % kRecords, with kRecords at 40, and builds next as Variant(1000 + save). It then forks a child that calls WriteStrumRecord and kills that child after up to 2999 microseconds. When the record read back equals next, the loop stores it with held[number] = next. Because held is indexed by number, it already has an entry for each section the loop can pick, so the loop interrupts replacements. A save that has to create its section is not what gets killed there.

That gap matters because adding and replacing can fail differently. A replacement that goes wrong mixes two complete records, and Variant is built to make such a mix visible. An addition that goes wrong leaves a fragment, such as a title without its riffs. The header promises one atomic rewrite that leaves the old record or the new one. For an added strum, the old record is simply an absent section, so the promise already covers this case and a test can hold the program to it.

I want a second test rather than more section numbers in the first one. If the first test drew numbers beyond kRecords, its random sequence would pick different sections, and one loop would have to track two kinds of starting state. After the first successful save to such a number, later saves there would be replacements again. A separate test can always aim at the first section that is not yet in the file, so each of its saves is an addition whether or not the earlier ones were killed.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into SaveAndKill and call it from both. The helper returns void because ASSERT_GE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork still stops the test at once. In the existing loop the draws from random keep their order, first number and then the delay, and the limit of 3000 stays. That test therefore uses the same sections and delays as before.

The new test saves record 0 without interruption and then makes 100 killed attempts. In the first attempt, held has one entry, so number is 1. The test reads section 1 as absent, requires an empty title, and starts a save of Variant(1000). If the child finishes its save in time, the section reads back equal to next, held grows to two entries, and the second attempt aims at section 2 with Variant(1001). If the kill comes before the new record is in place, the section must equal absent, and the second attempt aims at section 1 again, still with Variant(1001). A section that had the title of Variant(1000) but lacked a riff would match neither next nor absent, and the ASSERT_EQ would fail. In the present loop, number stays between 0 and 39 and the result goes into an existing entry of held, so no attempt puts that question.

Comparing with a record read just before the save is deliberate. The header says that missing keys read 0 or empty, but a default StrumRecord has an Attack of 64 and an Indent of 2, so a default-constructed object could be the wrong expectation. Reading the section first takes whatever the reader gives for an absent section. The empty title check confirms that the section really is absent at that point. I start from a file with one record because the header does not say what ReadStrumRecord gives when the whole file is missing.

The records already saved need checking too, because an atomic rewrite replaces the whole file. After each kill the test reads section number - 1, the last one known to be whole, so a damaged neighbour is tied to the save that caused it. Once the loop ends, it reads every record in held. Reading all of them after each kill would make the work grow with the square of the number of sections, and I don't think that buys much here.

Timing is the weak point of any test like this. The new delays stay under 2000 microseconds, which should give a mix of killed and finished saves on ordinary machines. I don't require a certain number of finished saves, since a slow disk could legitimately produce few. I do require killedMidway to be above zero, as otherwise no save was interrupted. That counter means the child was killed before it exited, which includes a kill before the write began, so it is a minimum condition and not a measure of coverage.

I considered asserting that an uninterrupted save succeeds immediately after a kill, but nothing I know of the program promises that. The new test therefore only makes claims about the contents of the records. WriteStrumCount is also out of scope, because the header states no atomicity for it.

@@ -1,4 +1,5 @@
 // A save killed at any moment leaves every strum record whole: the old one or the new one.
+// A record the save adds to the file is there whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,23 @@
     return record;
 }
 
+// Saves record as section number of file in a child process and kills the child after delay.
+// Counts the save in killedMidway when the kill came before the child had exited.
+void SaveAndKill(const std::string& file, int number, const StrumRecord& record,
+                 std::chrono::microseconds delay, int& killedMidway) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        WriteStrumRecord(file, number, record);
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) ++killedMidway;
+}
+
 TEST(StrumSaveKill, EveryRecordIsTheOldOrTheNewOneAndNoTemporaryStays) {
     test::TempDir dir;
     const std::string file = (dir.path() / "CUSTOM.INI").string();
@@ -53,17 +71,8 @@
     for (int save = 0; save < 300; ++save) {
         const int number = static_cast<int>(random() % kRecords);
         const StrumRecord next = Variant(1000 + save);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            WriteStrumRecord(file, number, next);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++killedMidway;
+        ASSERT_NO_FATAL_FAILURE(SaveAndKill(
+            file, number, next, std::chrono::microseconds(random() % 3000), killedMidway));
         const StrumRecord now = ReadStrumRecord(file, number);
         if (now == next) {
             held[number] = next;
@@ -83,5 +92,34 @@
     }
 }
 
+TEST(StrumSaveKill, ANewRecordIsWholeOrAbsentAndTheSavedOnesStay) {
+    test::TempDir dir;
+    const std::string file = (dir.path() / "CUSTOM.INI").string();
+    std::vector<StrumRecord> held{Variant(0)};
+    ASSERT_TRUE(WriteStrumRecord(file, 0, held[0]));
+    std::mt19937 random(20261220);
+    int killedMidway = 0;
+    for (int save = 0; save < 100; ++save) {
+        const int number = static_cast<int>(held.size());  // the first section not in the file
+        const StrumRecord absent = ReadStrumRecord(file, number);
+        ASSERT_EQ(absent.Title, "") << "section " << number << " before save " << save;
+        const StrumRecord next = Variant(1000 + save);
+        ASSERT_NO_FATAL_FAILURE(SaveAndKill(
+            file, number, next, std::chrono::microseconds(random() % 2000), killedMidway));
+        const StrumRecord now = ReadStrumRecord(file, number);
+        if (now == next) {
+            held.push_back(next);
+        } else {
+            ASSERT_EQ(now, absent) << "save " << save << " left part of record " << number;
+        }
+        ASSERT_EQ(ReadStrumRecord(file, number - 1), held[number - 1])
+            << "save " << save << " changed the record before " << number;
+    }
+    for (int n = 0; n < static_cast<int>(held.size()); ++n) {
+        EXPECT_EQ(ReadStrumRecord(file, n), held[n]) << n;
+    }
+    EXPECT_GT(killedMidway, 0) << "no save was interrupted: the test proves nothing";
+}
+
 }  // namespace
 }  // namespace tonevane
